When an imported projector has the same names as a differing one in the database, the dialog offers to replace the database entry but never says what would change. The user has to choose between overwriting, renaming and skipping without knowing whether only the notes differ or the port settings do too. Under the replace choice, please show which kinds of data replacing would change: letter case of the names, notes, port settings, timings, or the remaining message data. Show nothing when there is no entry to replace or nothing differs. The three choices must keep working as they do.

The dialog deals with a definition in WorkProjector that shares its names with a differing database definition. The constructor already holds the position of that entry in entryIndex_, but it uses it there only to enable or disable the ReplaceInDataBase button. The caption of that button offers to replace the projector in the database and says nothing about what the replacement would alter. Replacing copies WorkProjector over the whole entry, so a user who has tuned the notes or the delays can lose that work without a hint.

Both definitions are at hand when the constructor runs, so the information can be worked out there and shown directly under the choice it concerns. I prefer a visible label to a tooltip, because a user who doesn't know that a tooltip exists gets no benefit from it. I also prefer it to a confirmation after the click, which would change how the replace choice behaves. The label gets an object name so that a test can find it, and it wraps so that a long list doesn't stretch the dialog.

The harder question is how to find the differences. Comparing getters pair by pair works for names, notes and numbers, but it leaves the messages and the level format uncovered, and a list that silently omits them would mislead. ProjectorClass offers IsSameAs and CopyFromProjectorClass, and these are enough. I start from a copy of the imported definition and take one group of fields at a time from the stored one. If IsSameAs reports that the copy changed, that group differs and is named. Whatever still differs from the stored definition at the end must lie outside those groups, so it is reported as "messages, reply flags or level format". With this approach each field is mentioned once, so there is no separate comparison that could fall out of step with the copying.

Suppose the stored notes are "Hall A" and the imported ones "Hall B", the stored WarmUpTime is 30 and the imported one 45, and all else is equal. At present the user sees only the enabled replace choice. With the change, the line below it reads "Replacing changes: notes, timings". If instead a single byte of one message differs, none of the named groups changes the copy, the final comparison still fails, and the line reads "Replacing changes: messages, reply flags or level format". That last wording is deliberately broad, because the method proves that something in the remainder differs but not which part of it.

Names need a group of their own even though the entry was found by name. FindWorkProjector most likely follows the same rule as FindProjector, which compares upper-cased fields, so two definitions can match and still be spelled with different capitals. Without that group, such a difference would be blamed on the messages at the end. If entryIndex_ is negative, the database is not indexed and no label is made, which fits the disabled button. If the two definitions turn out to be equal, the list is empty and the label is left out as well, since a heading with nothing after it would only confuse.

ProjectorClass forbids C++ copies, so both working copies are default-constructed and filled through CopyFromProjectorClass. They are local, and neither WorkProjector nor the database entry is modified. The helper takes both definitions by const reference, which enforces this. The result rests on IsSameAs covering every field, which its role suggests but which still has to be checked. The comment at the top of the file should mention the new line too.

A test should build the dialog with an entry that differs in the notes alone and expect exactly "Replacing changes: notes". Further cases should cover a change in the six numeric fields, where Baudrate and Parity give "port settings" and the four delays and times give "timings", a difference in a reply flag only, and names that differ only in capitals. Two more should confirm that the label is absent with no matching entry and with an identical one. It is also worth asserting that WorkProjector and the entry are unchanged after construction.

@@ -2,7 +2,8 @@
  * Runs the dialog for an imported definition in WorkProjector that shares its names with a
  * differing database definition. The matching index comes from FindWorkProjector, once. Replacing
  * copies WorkProjector over that entry. Adding under new names renames WorkProjector through the
- * clipboard and the new-name dialog. Nothing here writes the database file.
+ * clipboard and the new-name dialog. A line under the replace choice names the parts of the entry
+ * that replacing changes. Nothing here writes the database file.
  */
 #include "projectors/ProjectorReplaceForm2.h"
 
@@ -10,8 +11,45 @@
 #include "projectors/NewNameForm.h"
 #include "projectors/ProjectorReplaceFrame.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The parts of `stored` that copying `imported` over it changes, as the user reads them. A copy of
+// `imported` takes one part after another from `stored`, and each part that alters it is named;
+// what differs after that is in the messages, the reply flags or the level format.
+static QStringList ReplacedParts(const ProjectorClass& stored, const ProjectorClass& imported)
+{
+    QStringList parts;
+    ProjectorClass rest;
+    rest.CopyFromProjectorClass(imported);
+    const auto settle = [&](const char* part, auto takeStored) {
+        ProjectorClass before;
+        before.CopyFromProjectorClass(rest);
+        takeStored();
+        if (!rest.IsSameAs(before))
+            parts << part;
+    };
+    settle("letter case of the names", [&] {
+        rest.Manufacturer(stored.Manufacturer());
+        rest.Model(stored.Model());
+    });
+    settle("notes", [&] { rest.Notes(stored.Notes()); });
+    settle("port settings", [&] {
+        rest.Baudrate(stored.Baudrate());
+        rest.Parity(stored.Parity());
+    });
+    settle("timings", [&] {
+        rest.InterByteDelay(stored.InterByteDelay());
+        rest.InterCommandDelay(stored.InterCommandDelay());
+        rest.WarmUpTime(stored.WarmUpTime());
+        rest.CoolDownTime(stored.CoolDownTime());
+    });
+    if (!rest.IsSameAs(stored))
+        parts << "messages, reply flags or level format";
+    return parts;
+}
 
 ProjectorReplaceForm2::ProjectorReplaceForm2(ApplicationState& state, QWidget* parent)
     : QDialog(parent), state_(state), entryIndex_(state.Projectors.FindWorkProjector())
@@ -28,6 +66,15 @@
                                                   "Replace the projector in my data base with this projector");
     // Without a database definition of these names there is nothing to replace.
     ReplaceInDataBase->setEnabled(entryIndex_ >= 0);
+    QStringList parts;
+    if (entryIndex_ >= 0)
+        parts = ReplacedParts(state_.Projectors.ProjectorDatabase()[entryIndex_], state_.Projectors.WorkProjector);
+    if (!parts.isEmpty()) {
+        auto* changes = new QLabel("Replacing changes: " + parts.join(", "), this);
+        changes->setObjectName("ReplacedParts");
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+    }
 
     connect(DoNothing, &QRadioButton::clicked, this, &QDialog::reject);
     connect(NewInData, &QRadioButton::clicked, this, &ProjectorReplaceForm2::NewInDataClicked);
